When the data folder lies on a file system without hard links, such as a FAT or exFAT drive, no radio read leaves a backup behind. Giving the finished image its name fails there, so each read that ought to store a new backup ends as failed. Those users have nothing to go back to after writing a radio with the wrong file. Backups should be stored there too, under the same names, without ever replacing an image another backup has already put in place. Where hard links work, storing should behave as it does today.

WriteImageExclusive writes the image to a temporary file next to the target and then calls link() to give it the final name. The choice of link() is deliberate: it fails with EEXIST if the name is taken, whereas a plain rename() would silently replace another backup. The weak point is that link() needs hard links, and not every file system has them. On FAT and exFAT under Linux the call fails with EPERM, whatever the name is.

The present code treats that EPERM like any other failure. It stores errno in error, unlinks the temporary file and returns the code. The image has already been written and flushed in full by then, so the data was fine and only the naming step failed. Trying again does not help, because the cause is the file system and not this particular name. A user whose data folder sits on such a drive therefore never gets a new backup.

The effect on the user is real. Both the window program and the command line pass the result of StoreBackup to BackupNote, so after a read they say that the backup could not be saved, probably with the text for EPERM as the reason. That text sounds like a permissions problem, which sends the user looking in the wrong place. The purpose of these backups is to give a radio back what it held, so storing nothing is the worst outcome.

The remedy is a second way of placing the finished file, used only after link() has shown that hard links are unavailable. It must keep the one property link() was chosen for, which is that an existing name is never replaced. open() with O_CREAT and O_EXCL gives exactly that guarantee: it either creates the name or fails with EEXIST. Once the name has been created that way, it belongs to this program, and rename() can move the temporary file over the empty placeholder.

I considered checking whether the target exists and then calling rename(). That leaves a gap between the check and the rename in which a second program could take the same name, and its image would be lost. The window program and the command line can both store backups, so two writers are possible. The exclusive open closes that gap, because the check and the creation are a single operation.

Another option is to open the target exclusively and write the image straight into it. That would work, but a crash or a full disk halfway through could leave a .bin with part of an image. With the placeholder and rename(), the file under the final name is either empty or complete, and the flush that already precedes the naming step still covers its contents. It also means the code that writes and flushes the bytes needs no second copy. A rename that refuses to replace would be neater still, but it is specific to Linux and file systems differ in whether they support it.

The order of the attempts matters as well. link() stays first, so a file system with hard links follows the same path as now: one call, then the removal of the temporary name. ClaimAndRename runs only when HardLinksUnsupported accepts the error. A full disk or a read-only mount is still returned as it stands, since a second attempt would meet the same obstacle and could only blur the reason.

The set of accepted errors is small. EPERM is what Linux documents for a file system that does not support hard links. EOPNOTSUPP and ENOSYS are what network mounts and FUSE file systems probably report when they lack the operation. EPERM can have other causes, but then the exclusive open or the rename most likely fails too, and its own error is returned. If they succeed, the backup is stored safely, so taking EPERM broadly does no harm.

Take an image meant for 2026-12-08/24117_101502.bin on an exFAT drive. Under the present lines link() returns -1 with errno EPERM, error becomes EPERM, the temporary file is removed and the function returns EPERM, so no .bin exists. Under the new lines PlaceExclusive sees EPERM and calls ClaimAndRename. The name is created empty, the temporary file is renamed over it, and 0 is returned. StoreBackup can then go on to the codeplug as it does on any other file system.

Now suppose 24117_101502.bin is already there from another read in the same second. The exclusive open fails with EEXIST, and ClaimAndRename returns that code before it touches anything. This is the same code that link() gives on a file system with hard links, and StoreBackup takes it to mean that the next number should be tried, so the image ends up as 24117_101502_2.bin. The numbering up to _99 therefore needs no change, and the file already in place keeps its contents.

Cleaning up after a failure needs some care. If closing the placeholder or renaming over it fails, the empty .bin must not stay behind, so ClaimAndRename unlinks the target. That is safe only because the exclusive open has succeeded by that point, which means the file is this program's own. When the open itself fails, the function returns without unlinking, since the name may belong to someone else. The final unlink of the temporary name still runs in every case. After a successful rename that name is already gone, and the failed unlink has no effect because its result is not used.

One visible difference remains on these file systems: for a moment the .bin exists and is empty, and it stays that way if the program is killed between the two steps. Scan already copes with this, because it demands that both the .bin and the .omb are regular files, and the .omb is written second. An empty placeholder is therefore never taken for a backup. If a later read arrives at the same name, EEXIST simply moves it on to the next number.

Several comments have to follow the behaviour. The remark that a .bin never appears with missing contents is no longer strictly true, and the overview at the top speaks only of linking. The note about the temporary file's folder should mention rename(), which has the same need for a single file system. I also still have to check that SaveCodeplugFile works on such a drive. It promises to put its file in place in one step, which is probably a rename and would be fine there.

A test should pin down what can be observed on an ordinary file system: a stored backup has a .bin of exactly 2048 bytes equal to the image, a different image in the same second gets _2 and leaves the first intact, and no .backup. file remains. The new path needs a folder without hard links, such as a small mounted FAT image, which probably suits a manual check better than the regular suite. There the same three expectations should hold, and ListBackups should show both entries.

@@ -2,8 +2,9 @@
  * Stores a copy of each radio read in day folders as a .bin image plus an .omb codeplug, and lists
  * those copies. StoreBackup first scans for the newest backup of the same serial and stores
  * nothing when its image is byte-for-byte the same. Otherwise it claims a name by linking a
- * finished temporary file and only then saves the codeplug. Scan finds backups by file name alone;
- * ListBackups then reads and decodes each image to describe the radio.
+ * finished temporary file and only then saves the codeplug. On a file system without hard links
+ * the name is claimed with an empty file, which the temporary file then replaces. Scan finds
+ * backups by file name alone; ListBackups then reads and decodes each image to describe the radio.
  */
 #include "ombra/ops/BackupStore.h"
 
@@ -80,7 +81,8 @@
             codeplug.replace_extension(".omb");
             std::error_code exists;
             // Both files must be regular files. A .bin still waiting for its .omb, which
-            // StoreBackup writes second, is not yet a backup.
+            // StoreBackup writes second, is not yet a backup. That also passes over the empty
+            // .bin with which ClaimAndRename reserves a name.
             if (!fs::is_regular_file(file->path(), exists) ||
                 !fs::is_regular_file(codeplug, exists))
                 continue;
@@ -113,11 +115,48 @@
     return std::strerror(error);
 }
 
-// Writes the image beside `target` and links it in under that name, which fails
+// Whether link() failed because the file system has no hard links, rather than because of
+// the name or the file it was given.
+bool HardLinksUnsupported(int error) {
+    // Linux gives EPERM for a file system without hard links, such as FAT or exFAT. Network and
+    // FUSE file systems may say instead that the operation is not supported or not implemented.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `target` without hard links. Returns 0 or an errno
+// value; EEXIST means that the name was taken, and the file that has it is left alone.
+int ClaimAndRename(const std::string& tmp, const fs::path& target) {
+    // A rename alone would replace another backup's image. O_EXCL makes creating the name and
+    // checking that it is free one operation, so only one program can get past this point.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    int error = close(claim) != 0 ? errno : 0;
+    // What the rename replaces is the empty file created above. The name therefore goes from
+    // an empty file to the whole image and never holds a part of it.
+    if (error == 0 && std::rename(tmp.c_str(), target.c_str()) != 0)
+        error = errno;
+    // The claim is this program's own, so it may be removed when the image did not get there.
+    if (error != 0)
+        unlink(target.c_str());
+    return error;
+}
+
+// Gives the finished file `tmp` the name `target`, or fails with EEXIST when it is taken.
+int PlaceExclusive(const std::string& tmp, const fs::path& target) {
+    // Unlike a rename, link() fails with EEXIST instead of replacing an existing name.
+    if (link(tmp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Any other failure, a full disk for example, would meet the second way as well.
+    return HardLinksUnsupported(error) ? ClaimAndRename(tmp, target) : error;
+}
+
+// Writes the image beside `target` and then gives it that name, which fails
 // rather than replaces when another backup took the name first.
 int WriteImageExclusive(const fs::path& target, const RadioImage& image) {
-    // The temporary file sits in the target's folder so that link() works within one file system.
-    // Unlike a rename, link() fails with EEXIST instead of replacing an existing name.
+    // The temporary file sits in the target's folder because both link() and rename() work only
+    // within one file system.
     std::string tmp = (target.parent_path() / ".backup.XXXXXX").string();
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
@@ -133,15 +172,15 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // The bytes are flushed before the name is linked, so a backup's .bin never appears with
-    // missing contents.
+    // The bytes are flushed before the file gets its name, so a backup's .bin never appears with
+    // part of its contents. Without hard links it may be empty for a moment, as a claim.
     int error = done == image.bytes.size() && fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && link(tmp.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = PlaceExclusive(tmp, target);
     // The temporary name is always removed. After a successful link, the data stays under the
-    // target name.
+    // target name. After a rename the temporary name is already gone and this does nothing.
     unlink(tmp.c_str());
     return error;
 }
@@ -220,7 +259,8 @@
     const std::string stem = std::to_string(serial) + "_" + TwoDigits(when.hour) +
                              TwoDigits(when.minute) + TwoDigits(when.second);
     // The first name has no suffix and later ones get _2 up to _99. EEXIST means another backup
-    // took that name in the same second, so the next number is tried.
+    // took that name in the same second, so the next number is tried. It means the same with and
+    // without hard links, and an empty .bin left by an interrupted claim counts as taken too.
     for (int sequence = 1; sequence <= kMaxSameSecond; ++sequence) {
         const std::string name = sequence == 1 ? stem : stem + "_" + std::to_string(sequence);
         const fs::path imagePath = folder / (name + ".bin");
